When a document is saved, the loop settings and view attributes gathered for the loop file can hold values the file cannot keep. A loop of 2 bars and 9 beats in 4/4 is passed on as it stands, and cutting 9 beats down to the 7 the file allows shortens the loop and changes its tempo on reopening. The gathered settings should already fit the file. A loop length out of range should keep its total beats, or the nearest total the file can express. Time signatures should be in range, and unknown ruler units and edit tools should become time and arrow, as on reading.

CaptureLoopFileSettings copies parameters.fLoop straight into the settings struct, and the comment above it says the writer brings every value into what the file can keep. That division of work is harmless for a value that stands alone, but a loop length is not one. Bars, beats and the time signature numerator together give the total number of beats, so clamping each field separately can change the length the user set.

The ranges come from CLoopSettings: 0 to 999 bars, 0 to 7 beats, and 1 to 15 for both halves of the time signature. Its setters only enforce the lower bounds, so a document can hold more than the file keeps. The controls offer the same ranges, so ordinary use probably stays inside them, but nothing in the capture itself guarantees that. The declaration of CaptureLoopFileSettings also promises that each value is brought into the range the file's reader accepts, and the plain assignment of fLoop does not do that.

Take 2 bars and 9 beats in 4/4, which is 17 beats. At present the struct receives 2 and 9 unchanged. Once 9 is clamped to 7, the file describes 15 beats. On an 8-second loop the original tempo then drops from 127.5 to 112.5 BPM, although the audio is the same. With the new code the struct receives 4 bars and 1 beat, which is still 17 beats and is inside every range.

The conversion belongs in the capture, because this is where the whole CLoopSettings value is at hand and where the struct for the file is built. Changing the setters in CLoopSettings would alter what the document and the preview use, which is far more than saving needs. I therefore work on a copy: LoopForFile takes its argument by value, and the document keeps the bars and beats the user entered. The other loop settings, such as the preview flag and tempo, travel along in that copy without being touched.

A length that already fits must not be rewritten. 2 bars and 5 beats in 4/4 could also be written as 3 bars and 1 beat, but both are legal in the file, and changing one into the other would surprise someone reopening it. So the function first checks the numerator, bars and beats against their ranges, and redistributes the beats only when at least one of them falls outside. The denominator does not enter the total beats, so it is simply clamped in either case.

When redistribution is needed, I divide the total by the clamped numerator, limit the bars to their range, and put what is left into beats. The order matters at the upper end. 1000 bars in 4/4 is 4000 beats; the bars stop at 999, the remaining 4 beats fit the beats field, and the total is exact. Clamping only the bars would lose a whole bar. The clamped numerator is also the right divisor when the document's numerator is above 15, because that is the signature the file will carry, and the total is taken before the numerator is replaced.

Some totals have no exact form. In 15/4, 2 bars and 14 beats is 44 beats, and a remainder of 14 does not fit in 7. Keeping 2 bars and 7 beats gives 37, while 3 bars and no beats gives 45, so the next full bar is much closer. The function moves up when that is strictly nearer and the bars still have room; on a tie it stays with the lower length. At 999 bars there is no next bar, so a longer loop ends at 999 bars and 7 beats, the longest length the file can hold for that numerator.

The arithmetic needs some care with types. GetTotalBeats returns int64_t, and very large bar counts can push both the quotient and the remainder beyond int32_t. ClampInto therefore limits its argument to the int32_t maximum before handing it to the range, which cannot change the outcome because every limit here is far smaller. The divisor is at least 1, since the numerator is clamped into its range first. A loop without a length has a total of 0 and stays at 0 bars and 0 beats.

Ruler units and the edit tool have the same kind of gap, though a simpler one. ViewAndEditAttributesOf already maps unknown values to time and arrow, but the capture copies the attributes as they are. Ruler units of 300 go into the struct as 300 today; they will go in as 286, the value reading would give anyway. I move the two KnownOr calls into small named functions used in both directions, so the list of known values cannot drift apart between saving and reading. The results on reading stay the same.

Tests should pin down 2 bars and 9 beats in 4/4 becoming 4 and 1, 1000 bars becoming 999 and 4, and 2 bars and 14 beats in 15/4 becoming 3 and 0. They should also check that 2 bars and 5 beats come through unchanged and that the document's own loop settings are the same after a capture. One unknown ruler unit and one unknown edit tool complete the set. The comment about the writer also has to change, because the loop settings and view attributes will be settled before the writer sees them.

@@ -2,8 +2,10 @@
  * Converts between a document's state and the settings block a loop file stores.
  * CaptureLoopFileSettings gathers parameters, effects, view attributes, window state and slice
  * sensitivities into one struct. It narrows the gain to 16 bits and turns the export size from
- * samples into bytes. The three *Of functions split a read struct back into the document's value
- * sets, replacing unknown ruler units and edit tools with the first known value.
+ * samples into bytes. A loop length the file has no room for is spread anew over bars and beats, so
+ * that the loop keeps its total beats or the nearest total the file can express. The three *Of
+ * functions split a read struct back into the document's value sets. Both directions replace
+ * unknown ruler units and edit tools with the first known value.
  */
 #include "app/document/DocumentLoopFileSettings.h"
 
@@ -33,6 +35,43 @@
     return value >= first && value <= last ? value : first;
 }
 
+// Time for ruler units the document does not know, arrow for such edit tools.
+uint32_t KnownRulerUnits(uint32_t units) { return KnownOr(units, kRulerUnits_Time, kRulerUnits_Beats); }
+uint32_t KnownEditTool(uint32_t tool) { return KnownOr(tool, kEditTool_Arrow, kEditTool_Pen); }
+
+int32_t ClampInto(const SValueRange& range, int64_t value) {
+    // Saturates at the int32_t maximum first, which lies above every range used here.
+    return int32_t(range.Clamp(int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()))));
+}
+
+// The loop settings within the file's ranges, the loop's total beats kept or as near as they go.
+CLoopSettings LoopForFile(CLoopSettings loop) {
+    // A length that fits stays as it is written. For example, in 4/4, 2 bars and 5 beats stay, but
+    // 2 bars and 9 beats become 4 bars and 1 beat.
+    const int32_t numerator = ClampInto(CLoopSettings::kTimeSignatureRange, loop.GetTimeSignatureNumerator());
+    const bool fits = numerator == loop.GetTimeSignatureNumerator() &&
+                      ClampInto(CLoopSettings::kBarsRange, loop.GetBars()) == loop.GetBars() &&
+                      ClampInto(CLoopSettings::kBeatsRange, loop.GetBeats()) == loop.GetBeats();
+    if (!fits) {
+        const int64_t total = loop.GetTotalBeats();
+        int32_t bars = ClampInto(CLoopSettings::kBarsRange, total / numerator);
+        const int64_t rest = total - int64_t(bars) * numerator;
+        int32_t beats = ClampInto(CLoopSettings::kBeatsRange, rest);
+        // Beats that do not fit: the next full bar when it is nearer and the bars have room.
+        const int32_t nextBars = ClampInto(CLoopSettings::kBarsRange, int64_t(bars) + 1);
+        if (nextBars > bars && rest - beats > numerator - rest) {
+            bars = nextBars;
+            beats = 0;
+        }
+        loop.SetTimeSignatureNumerator(numerator);
+        loop.SetBars(bars);
+        loop.SetBeats(beats);
+    }
+    loop.SetTimeSignatureDenominator(
+        ClampInto(CLoopSettings::kTimeSignatureRange, loop.GetTimeSignatureDenominator()));
+    return loop;
+}
+
 // The export's samples as stored bytes: 2 each for 16-bit sound, 4 for 24-bit, within u32.
 uint32_t ExportBytes(int64_t samples, int32_t bitDepth) {
     // Depths other than 16 and 24 give 0 bytes per sample and so a size of 0. For example, 1000
@@ -51,20 +90,21 @@
     const SViewAndEditAttributes& attributes = document.GetViewAndEditAttributes();
     const CSliceSequence& slices = document.GetSliceSequence();
 
-    // As the document holds them: the writer brings every value into what the file can keep.
+    // The loop settings and view attributes are fitted to the file here, since clamping bars and
+    // beats one by one would change the loop's length; the writer still checks every value.
     SLoopFileSettings s;
-    s.fLoop = parameters.fLoop;
+    s.fLoop = LoopForFile(parameters.fLoop);
     s.fSensitivity = slices.GetSensitivity();
     s.fGateSensitivity = slices.GetGateSensitivity();
     s.fGain = Clamp16(effects.fProcessingGain, INT16_MIN, INT16_MAX);
     s.fPitch = parameters.fPitch;
     s.fExportSlicesSeparately = parameters.fExportSlicesSeparately;
 
-    s.fRulerUnits = attributes.fHorizontalRulerUnits;
+    s.fRulerUnits = KnownRulerUnits(attributes.fHorizontalRulerUnits);
     // GetExportSize counts samples; the file stores bytes, at the wave sample's own bit depth.
     s.fExportSize = ExportBytes(document.GetExportSize(), document.GetWaveSample().GetBitDepth());
 
-    s.fEditTool = attributes.fEditTool;
+    s.fEditTool = KnownEditTool(attributes.fEditTool);
     s.fWindowState1 = document.GetWindowStateWord(0);
     s.fWindowState2 = document.GetWindowStateWord(1);
     s.fWindowStateFlag = document.GetWindowStateFlag();
@@ -87,8 +127,8 @@
 SViewAndEditAttributes ViewAndEditAttributesOf(const SLoopFileSettings& s) {
     SViewAndEditAttributes attributes;
     // Guards against files written with ruler units the document does not know.
-    attributes.fHorizontalRulerUnits = KnownOr(s.fRulerUnits, kRulerUnits_Time, kRulerUnits_Beats);
-    attributes.fEditTool = KnownOr(s.fEditTool, kEditTool_Arrow, kEditTool_Pen);
+    attributes.fHorizontalRulerUnits = KnownRulerUnits(s.fRulerUnits);
+    attributes.fEditTool = KnownEditTool(s.fEditTool);
     return attributes;
 }
 
